When two fingers work the same button, for instance a thumb resting on an arrow while a second finger taps it or swipes its way, the first finger to lift, slide off or turn releases the button under the other. The figure then stops although a thumb is still down. A button should be pressed once, stay held while any finger holds it, and be released when the last one leaves; clicks on lifting stay as they are. If the engine has let go of a button and another finger presses it afresh, the earlier finger should no longer count as holding or clicking it.

PointerRouter keeps one entry per pointer in held_, and each entry names the button that the pointer holds. The button itself has only a yes-or-no state, held(). As long as every pointer is on a different button and nothing but the router releases one, the two views agree. As soon as two pointers are on the same button they do not, because the router calls press() and release() for each pointer without looking at the other entries.

Take two fingers, {1, 0} and {1, 1}, that go down on the same arrow. Today down() calls press() for both of them. When {1, 1} lifts, up() calls button->release(), so the arrow's release handlers run while {1, 0} is still down and its entry still names the arrow. When {1, 0} lifts later, its release() finds a button that is not held and does nothing. The header says that a button pressed by one pointer is released by that pointer only, and this sequence breaks that promise.

Swipes reach the same fault by another route, since they work the very arrows that thumbs press. Suppose a thumb holds the Right arrow and a second finger swipes from (100, 600) to (130, 604). The travel of 30 across and 4 down passes the swipe distance of 18, so the swipe presses the Right arrow too. If that finger goes on to (130, 560), the direction turns to Up, and before->release() ends the thumb's hold on Right. The slide from one arrow to another in move() does the same through current->release().

The rule I want is that the first pointer presses a button and the last one releases it. Button cannot count its holders without a change to its class, and a counter would only duplicate what held_ already records. So I read the answer from held_ whenever a pointer takes or leaves a button. Every hold that the router knows of is in that map, so there is no second record to keep in step.

The logic belongs in small helpers in this file, because down(), both halves of move() and both exits of up() need the same two operations. takeHold puts a pointer on a button and letGo takes it off. Held is a private type of PointerRouter, so a free function cannot name it. Making the helpers templates over the map type solves that: the member functions pass held_ and the type is deduced. The class declaration stays as it is.

letGo is the simple half. It asks heldByAnother whether any pointer other than the one leaving names the same object, and calls release() only if none does. The comparison is between ObjectRef values, which compare by identity, so a removed object is never confused with a new one in its place. Because the leaving pointer is excluded by its id, letGo works whether or not its entry is still in the map. That matters because up() erases the entry first, while move() still has it.

takeHold needs more care, because an entry in held_ does not prove that the button is still held. The engine lets go of a held button that a tap can no longer reach, for example when a panel covers it, and it does not tell the router. Say finger A holds Up, a panel comes and goes, and A never lifts. A's entry still names Up although the button is not held. If finger B now pressed Up and the router counted A as a holder, B's lift would leave Up held until A lifted too. Today B's lift does release it, so plain counting would make this case worse.

For that reason a pointer joins an existing hold only when button.held() is true and another entry names the button. Otherwise the press is a fresh one, and forgetLapsedHolds first clears the button from any other entry that still names it. In the example, A's entry loses Up, B presses it, and B's lift releases it. A's own lift then finds no button and returns, so it neither releases nor clicks. holds() also answers false for A from then on, which is the truth.

A forgotten swipe behaves sensibly as well. Its entry keeps its direction but has no button, so the test at the top of the swipe part no longer stops a further move in the same direction. If that finger travels another swipe's distance the same way, it takes hold of the arrow again and joins whoever is on it. A finger that went down on a button and was forgotten does nothing more, because its button is null.

I leave clicks alone. In up(), stillOver is still computed before anything is released, and click() still follows for each finger that lifts over its button. With two fingers on one button, that means two clicks, as today. The one difference is that the first of these clicks now arrives while the button is still held by the other finger. Moving the click to the last finger would also be defensible, but it would take away a click that a quick second tap gets now, and the held state does not require it.

The order of calls for a single pointer also stays the same: in a slide or a turn the old button is released before the new one is pressed. In takeHold the entry is written before press() runs, as down() and move() do now, so a press handler finds the map complete. releaseAll() needs no different logic, because it empties held_ before it releases anything. A shared button gets release() once per finger there, and the second call does nothing on a button that is not held. I want a comment there saying so, since the loop would otherwise look like an oversight.

Two limits remain. A keyboard key that holds a button is not in held_, so a finger that lifts from a button also held by a key still releases it as today. And if a pointer's up event is lost, its entry now keeps a shared button held until that pointer goes down again or releaseAll() runs, whereas today another finger's lift would end it. The desktop window already calls releaseAll(), probably when it loses the pointer, so I accept that.

Tests should count press and release calls on one button. Two pointers go down on it, which gives one press; the first lift gives no release, and the second gives exactly one, with a click from each lift. The same check is worth making for a swipe that turns away from an arrow a thumb holds, and for a slide off a shared arrow. A last test should let the engine release a covered button, uncover it, tap it with a second finger, and expect it not to be held afterwards while the first finger is still down.

@@ -12,6 +12,50 @@
   return dy > 0.0f ? Key::Down : Key::Up;
 }
 
+// Several pointers may hold one button: two thumbs on the same arrow, or a thumb on the arrow
+// that another finger's swipe works. The button knows only whether it is held, so who holds it
+// is read from the router's map of holds: the first pointer presses it, the last releases it.
+// The functions are templates because the map's values are private to the router.
+namespace {
+
+// Whether a pointer other than `pointer` is on the button of `object`.
+template <class Holds>
+bool heldByAnother(const Holds& holds, PointerRouter::PointerId pointer, const ObjectRef& object) {
+  for (const auto& [other, state] : holds) {
+    if (other != pointer && state.button == object) return true;
+  }
+  return false;
+}
+
+// Takes the button of `object` from every other pointer. For a button that is not held although
+// pointers are still down on it: the engine let go of it meanwhile (a panel covered it), and
+// those pointers must not keep it held once it is pressed afresh.
+template <class Holds>
+void forgetLapsedHolds(Holds& holds, PointerRouter::PointerId pointer, const ObjectRef& object) {
+  for (auto& [other, state] : holds) {
+    if (other != pointer && state.button == object) state.button = ObjectRef();
+  }
+}
+
+// Puts `pointer` on `button`: joins the pointers that hold it already, or else presses it.
+template <class Holds>
+void takeHold(Holds& holds, PointerRouter::PointerId pointer, Button& button) {
+  const ObjectRef object = button.gameObject().ref();
+  const bool joins = button.held() && heldByAnother(holds, pointer, object);
+  if (!joins) forgetLapsedHolds(holds, pointer, object);
+  // Noted before the press, whose handlers may do anything.
+  holds[pointer].button = object;
+  if (!joins) button.press();
+}
+
+// Takes `pointer` off `button`, which is released unless another pointer still holds it.
+template <class Holds>
+void letGo(const Holds& holds, PointerRouter::PointerId pointer, Button& button) {
+  if (!heldByAnother(holds, pointer, button.gameObject().ref())) button.release();
+}
+
+}  // namespace
+
 Button* PointerRouter::buttonOf(const ObjectRef& object) {
   GameObject* found = object.get();
   return found != nullptr ? found->getComponent<Button>() : nullptr;
@@ -23,10 +67,8 @@
   const std::optional<PointerTarget> target = pointerTargetAt(engine_.canvasDrawOrder(), x, y);
   if (!target) return target;
   if (target->kind == PointerTargetKind::Button && target->button->accepts()) {
-    Held press;
-    press.button = target->object->ref();
-    held_[pointer] = press;
-    target->button->press();
+    held_[pointer] = Held();
+    takeHold(held_, pointer, *target->button);
   } else if (target->kind == PointerTargetKind::SwipeArea) {
     Held swipe;
     swipe.swiping = true;
@@ -51,14 +93,12 @@
     held.anchorX = x;
     held.anchorY = y;
     if (way == held.way && buttonOf(held.button) != nullptr) return;
-    if (Button* before = buttonOf(held.button)) before->release();
+    // A thumb may be on the arrow the swipe leaves, and keeps it.
+    if (Button* before = buttonOf(held.button)) letGo(held_, pointer, *before);
     held.button = ObjectRef();
     held.way = way;
     // The button the key of that direction would press: the steered figure's arrow.
-    if (Button* arrow = keyboardTarget(engine_, *way)) {
-      held.button = arrow->gameObject().ref();
-      arrow->press();
-    }
+    if (Button* arrow = keyboardTarget(engine_, *way)) takeHold(held_, pointer, *arrow);
     return;
   }
 
@@ -68,9 +108,9 @@
   if (!target || target->kind != PointerTargetKind::Button || target->button == current) return;
   // Only onto a button of the same group: elsewhere the finger keeps what it holds.
   if (target->button->slideGroup != current->slideGroup || !target->button->accepts()) return;
-  current->release();
-  held.button = target->object->ref();
-  target->button->press();
+  // Another finger may stay on the button left, or be on the one reached already.
+  letGo(held_, pointer, *current);
+  takeHold(held_, pointer, *target->button);
 }
 
 void PointerRouter::up(PointerId pointer, float x, float y) {
@@ -99,19 +139,22 @@
   }
   if (button == nullptr) return;
   if (held.swiping) {
-    button->release();
+    letGo(held_, pointer, *button);
     return;
   }
   // Judged on the screen as the player saw it, before the release handlers change it.
   const std::optional<PointerTarget> target = pointerTargetAt(engine_.canvasDrawOrder(), x, y);
   const bool stillOver = target && target->button == button;
-  button->release();
+  // Each finger that lifts over the button clicks it, also while another one still holds it.
+  letGo(held_, pointer, *button);
   if (stillOver) button->click();
 }
 
 void PointerRouter::releaseAll() {
   const auto held = std::move(held_);
   held_.clear();
+  // All pointers leave at once, so none is left to keep a shared button held: the first release
+  // ends its hold, and the others find nothing to release.
   for (const auto& [pointer, state] : held) {
     if (Button* button = buttonOf(state.button)) button->release();
   }
